The online tests log in with a saved account only against the service that created it. They never cover a profile whose saved account the service does not know, which is what players meet once the service's data has been reset. If that case broke, those players could end up as guests without any test failing.

Please cover it from start to finish: the saved account is tried, a new one is registered in its place, the runs are listed under the new name, and the next session logs in with the new account. The existing profile checks should keep their meaning.

The profile test plays three sessions: "profile-a", "profile-b", then "profile-a" again. The third session shows that a saved account is used again, because it expects "logging in as" with the first name and no "registering" in the output. All three sessions talk to the same `service` object, so the account that "profile-a" brings back is one that this service registered itself. The opposite case, a saved account that means nothing to the service, has no check here.

That case matters because the account lives in the player's user folder while the service keeps its own data, and either can disappear without the other. The game's online module has a branch for it: a wrong-login reply to a saved account leads to a fresh registration, while most other login failures lead to the guest account. If that branch broke, a player would probably still get in, but as the guest, and the runs would no longer carry the player's own name.

The cause of the gap is partly structural. The session code is a lambda called `play` inside the profile test, and it captures `service` by reference. Its only parameter is the profile, so a session against a second service cannot be expressed with it. The folder setup above it, with the shaders, three scripts, `kRunScript` as main.cpp and a font, is also written inline. A second test would have to copy both.

I therefore move the two pieces into the anonymous namespace, next to `kRunScript`, which they serve. `PrepareRunScript` fills a game folder, and `PlayRuns` takes the folder, the X server, the service and the profile, and returns the output of the session. The waits, their deadlines and the exit code check stay exactly as they are in the lambda, so the profile test keeps its strength and only changes how it starts a session.

For the reset itself I use a second `ServiceProcess` instead of stopping the first one and wiping its folder. The helper gives each instance a fresh data folder and a port of its own, so a second instance knows no accounts at all, exactly like a service whose data was reset. Deleting files under a running service would test the service's tolerance for that, which is a different question.

Another option would be a `LoopbackServer` that answers the login with a scripted refusal. I reject it because the test would then contain my own idea of the paths and reply texts, and it could pass while the real service answers something else. With the real program on the other end, the test also covers that the service refuses an unknown name in the way the game expects.

Both services get the same `--levels` folder. The script saves the level "meadow" into the game folder at the start of each session, and the service needs that file to accept the run. The profile test already starts its service before the level exists, so starting two services that early is nothing new. The second service can therefore accept a run on "meadow" and refuse the one on "nowhere", and `PlayRuns` waits for both outcomes.

Take a concrete case. Suppose the first session registers "player-abcdef". Under the present lines, the only follow-up possible is another session on the same service, which prints "logging in as player-abcdef" and then "logged in as player-abcdef, player " with a number. Under the new lines, the second session goes to `reset`. It prints "logging in as player-abcdef", then "registering player-ghijkl", "registered player-ghijkl" and finally "logged in as player-ghijkl, player " with a number.

The order of those lines is worth checking as well as their presence. A game that ignored its saved account and always registered would also print a registered name, so the test compares the position of the login attempt with the position of the registration. If the attempt were missing, `find` would give `npos`, which is the largest `size_t`, and `EXPECT_LT` would fail. I do not require the two lines to be adjacent, since the engine may log something between them.

I also count the "registering" lines and expect exactly one. The new service holds no names, so no generated name can be taken and no retry is due. Together with the check that the output has no "logging in as guest", this rules out a session that stumbles through several attempts or falls back to the shared account. The old name must not appear in a "logged in as" line either, because the service cannot have accepted it.

A third session, again on `reset`, shows that the new account has replaced the old one in the saved state. Without it, a game that registered a new account but forgot to store it would pass, and would then create another account at each start. The session must log in with the new name, must not register, and must not mention the old name anywhere in its output.

Finally I read what the service keeps, through the engine's own parsers as the profile test does. The speed list for "meadow" must hold one entry with the new name, a time of 12345, 3 coins and replay 1. Two sessions send the same run, but the profile test already relies on one entry per player, with the first replay kept for an equal time. Downloading replay 1 and comparing `GetUserName()` confirms that the replay belongs to the new account too.

Generated names are random, so the test takes them from the output and checks them against the same "player-[a-z]{6}" pattern. It also expects the new name to differ from the old one. A collision among six random letters is negligible, and the profile test makes the same assumption about two profiles. The first two name checks are `ASSERT_THAT`, because the later checks say nothing useful when a name is empty.

The comment at the top of the file lists what these tests cover, so it gains the replaced account. The cost is three more game sessions and a second service process, which is acceptable for a start-to-finish test of this kind. Nothing in the game or the service has to change, since I expect the present behaviour to satisfy these checks. The new test pins that behaviour down where a later change to the login could silently lose it.

@@ -1,8 +1,8 @@
 // The sample game against the local service program, started as the README starts it: the game registers
 // an account of its own once the service answers and shows its panel beside the menu, a finished run goes
 // out signed with its replay and comes back in the score list, the level is shared from the menu, a replay
-// and a level handed over by "ravelwick://" URLs are played, and without a service the menu says once that
-// the game is offline.
+// and a level handed over by "ravelwick://" URLs are played, an account that the service does not know gives
+// way to a new one, and without a service the menu says once that the game is offline.
 
 #include "online/replay_requests.h"
 #include "tests/e2e/sample_game.h"
@@ -161,6 +161,33 @@
 void replay_unplayable( const string &in text ) {}
 bool save_level_copy( const string &in name ) { return false; }
 )";
+
+// Fills the folder of a game that runs kRunScript in place of the sample's own main script.
+void PrepareRunScript(const GameFolder& folder)
+{
+    folder.CopyFromRepo("content/shaders");
+    for (const char* script : {"online.h", "score_board.h", "persisted.h"})
+        folder.CopyFromRepo(std::string("content_src/scripts/source/") + script);
+    folder.Write("content_src/scripts/source/main.cpp", kRunScript);
+    folder.CopyTree("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "content_src/fonts/DejaVuSans.ttf");
+}
+
+// One session of a profile (its own user folder) with the service, until both of its runs were answered;
+// returns what the game printed.
+std::string PlayRuns(const GameFolder& folder, const Xvfb& xvfb, const ServiceProcess& service,
+                     const std::string& profile)
+{
+    GameRun game(folder, xvfb,
+                 {"XDG_DATA_HOME=" + (folder.root() / profile).string(),
+                  "RAVELWICK_SERVICE_URL=" + service.Url("/")});
+    EXPECT_TRUE(game.process().WaitForOutput("game: online: scores of meadow: Your best: #", kStartDeadline))
+        << game.Output();
+    EXPECT_TRUE(game.process().WaitForOutput("game: online: run on nowhere not accepted", 30s))
+        << game.Output();
+    const ProcessResult ended = game.Stop();
+    EXPECT_EQ(ended.exitCode, 0) << ended.output;
+    return ended.output;
+}
 } // namespace
 
 TEST(SampleGameOnline, ARunThroughTheLevelReachesTheScoreListIsWatchedByLinkAndTheLevelIsShared)
@@ -258,32 +285,13 @@
 TEST(SampleGameOnline, EachProfileRegistersItsOwnAccountAndSendsItsRunsUnderIt)
 {
     GameFolder folder;
-    folder.CopyFromRepo("content/shaders");
-    for (const char* script : {"online.h", "score_board.h", "persisted.h"})
-        folder.CopyFromRepo(std::string("content_src/scripts/source/") + script);
-    folder.Write("content_src/scripts/source/main.cpp", kRunScript);
-    folder.CopyTree("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "content_src/fonts/DejaVuSans.ttf");
+    PrepareRunScript(folder);
     ServiceProcess service({"--levels", (folder.root() / "content/levels2").string()});
     ASSERT_TRUE(service.ready()) << service.Output();
 
     Xvfb xvfb("1280x720x24");
     ASSERT_TRUE(xvfb.ready()) << xvfb.error();
-    // One session of a profile (its own user folder) until both of its runs were answered.
-    const auto play = [&](const std::string& profile)
-    {
-        GameRun game(folder, xvfb,
-                     {"XDG_DATA_HOME=" + (folder.root() / profile).string(),
-                      "RAVELWICK_SERVICE_URL=" + service.Url("/")});
-        EXPECT_TRUE(
-            game.process().WaitForOutput("game: online: scores of meadow: Your best: #", kStartDeadline))
-            << game.Output();
-        EXPECT_TRUE(game.process().WaitForOutput("game: online: run on nowhere not accepted", 30s))
-            << game.Output();
-        const ProcessResult ended = game.Stop();
-        EXPECT_EQ(ended.exitCode, 0) << ended.output;
-        return ended.output;
-    };
-    const std::string first = play("profile-a");
+    const std::string first = PlayRuns(folder, xvfb, service, "profile-a");
     const std::string name = LastLineAfter(first, "game: online: registered ");
     ASSERT_THAT(name, ::testing::MatchesRegex("player-[a-z]{6}")) << first;
     // A run that ends before the login is not sent at all; one on a level the service has no file of is
@@ -294,10 +302,11 @@
     EXPECT_THAT(first, HasSubstr("game: online: 1. " + name + "   12.34 s   3 coins\n"));
 
     // Another profile gets an account of its own; the first logs in again with the one it keeps.
-    const std::string other = LastLineAfter(play("profile-b"), "game: online: registered ");
+    const std::string other =
+        LastLineAfter(PlayRuns(folder, xvfb, service, "profile-b"), "game: online: registered ");
     ASSERT_THAT(other, ::testing::MatchesRegex("player-[a-z]{6}"));
     EXPECT_NE(other, name);
-    const std::string again = play("profile-a");
+    const std::string again = PlayRuns(folder, xvfb, service, "profile-a");
     EXPECT_THAT(again, HasSubstr("game: online: logging in as " + name + "\n"));
     EXPECT_THAT(again, HasSubstr("game: online: logged in as " + name + ", player "));
     EXPECT_THAT(again, Not(HasSubstr("registering")));
@@ -334,6 +343,57 @@
     }
     EXPECT_EQ(running, 90);
     EXPECT_THAT(jumps, ElementsAre(0, 30, 60));
+}
+
+TEST(SampleGameOnline, AnAccountTheServiceDoesNotKnowIsReplacedByANewOneThatIsKept)
+{
+    GameFolder folder;
+    PrepareRunScript(folder);
+    const std::string levels = (folder.root() / "content/levels2").string();
+    ServiceProcess service({"--levels", levels});
+    ASSERT_TRUE(service.ready()) << service.Output();
+    // A data folder of its own: it knows no account, as a service whose data was reset.
+    ServiceProcess reset({"--levels", levels});
+    ASSERT_TRUE(reset.ready()) << reset.Output();
+    Xvfb xvfb("1280x720x24");
+    ASSERT_TRUE(xvfb.ready()) << xvfb.error();
+
+    const std::string first = PlayRuns(folder, xvfb, service, "profile");
+    const std::string lost = LastLineAfter(first, "game: online: registered ");
+    ASSERT_THAT(lost, ::testing::MatchesRegex("player-[a-z]{6}")) << first;
+
+    // The kept account is tried first; then one new account is made, and the runs go out under it.
+    const std::string second = PlayRuns(folder, xvfb, reset, "profile");
+    const std::string fresh = LastLineAfter(second, "game: online: registered ");
+    ASSERT_THAT(fresh, ::testing::MatchesRegex("player-[a-z]{6}")) << second;
+    EXPECT_NE(fresh, lost);
+    EXPECT_LT(second.find("game: online: logging in as " + lost + "\n"),
+              second.find("game: online: registering " + fresh + "\n"))
+        << second;
+    EXPECT_EQ(Occurrences(second, "game: online: registering "), 1u) << second;
+    EXPECT_THAT(second, HasSubstr("game: online: logged in as " + fresh + ", player "));
+    EXPECT_THAT(second, Not(HasSubstr("game: online: logged in as " + lost)));
+    EXPECT_THAT(second, Not(HasSubstr("logging in as guest")));
+    EXPECT_THAT(second, HasSubstr("game: online: 1. " + fresh + "   12.34 s   3 coins\n"));
+
+    // The new account took the old one's place in the profile.
+    const std::string third = PlayRuns(folder, xvfb, reset, "profile");
+    EXPECT_THAT(third, HasSubstr("game: online: logged in as " + fresh + ", player "));
+    EXPECT_THAT(third, Not(HasSubstr("registering")));
+    EXPECT_THAT(third, Not(HasSubstr(lost)));
+
+    EngineClient client(reset.Url("/"));
+    const RequestRef scores = client.Send("backend1/get_scores.php", {{"level", "meadow"}});
+    const ScoreLists lists = ReadScoreLists(*scores);
+    ASSERT_EQ(lists.lists[2].size(), 1u);
+    EXPECT_EQ(lists.lists[2][0].user_name, fresh);
+    EXPECT_EQ(lists.lists[2][0].time, 12345u);
+    EXPECT_EQ(lists.lists[2][0].score1, 3u);
+    EXPECT_EQ(lists.lists[2][0].replay_uid, 1u);
+    const RequestRef download = client.Send("backend1/get_replay.php", {{"replay", "1"}});
+    Replay replay;
+    ASSERT_EQ(LoadReplayFromRequest(replay, *download), 1u);
+    EXPECT_EQ(replay.GetUserName(), fresh);
 }
 
 TEST(SampleGameOnline, WithoutTheServiceItSaysOnceInItsMenuThatItIsOffline)
